The e-mail and web addresses in the about dialog are only useful to someone who can click them and whose desktop can open them. They cannot be reached with the keyboard, there is no way to copy the address itself, and when the desktop reports that it could not open an address, the dialog says nothing. Let the user reach both addresses with Tab, open them with Enter, and copy the plain address from the context menu or with the usual copy shortcut. Hint at this on the links. A failed open should be reported, with an offer to copy the address.

The two values built by linkLabel serve exactly one gesture. The text is wrapped in an anchor whose href is "#", and linkActivated runs the clicked callback. For a user with a mouse and a configured mail client or browser that is enough. For everybody else the dialog is a dead end, and I see three separate reasons for it in the present code.

The first reason is copying. The label keeps the default context menu policy, so a right click on the anchor gets QLabel's own menu, which offers to copy the link location. The link location here is the placeholder "#", so the one copy command available to the user puts a useless character on the clipboard. The text is not selectable either, because nothing sets the text interaction flags.

The second reason is the keyboard. A QLabel takes no focus by default, and linkLabel does not change that, so Tab never lands on an address. The third reason is the fallback opener in the constructor: it calls QDesktopServices::openUrl and drops the bool that comes back. If the desktop refuses the URL, the user has just answered Yes to a question and then sees nothing happen.

The smallest conceivable fix for copying is to put the real URL into the href, so that QLabel's own menu copies something meaningful. I reject it because the e-mail link would then yield a mailto URL, while somebody pasting into a webmail form wants the bare address. It would also do nothing for the keyboard or for a failed open.

For the keyboard, the option that the label suggests is Qt::LinksAccessibleByKeyboard. As far as I know, that mode distinguishes between focus on the label and selection of the anchor inside it, so Enter might go to the dialog's default button when the anchor is not yet selected. In this dialog that would press OK and close it, which is a nasty surprise. I prefer to give the label itself focus and to attach actions to it.

So each link gets two QAction objects, one that opens and one that copies, and Qt::ActionsContextMenu makes them the context menu. Both have the Qt::WidgetShortcut context, which means that their keys work only while that particular label has focus. Return and Enter trigger opening, and QKeySequence::Copy triggers copying. While OK has focus, Enter still belongs to OK. Two links with the same shortcuts do not conflict, because only one of them can have focus.

I route the click through the same opening action by connecting linkActivated to QAction::trigger. The callback is then called from a single place, whichever way the user asks for it. The program also calls AboutAppE_MailClick and AboutAppPageClick directly on the dialog, and those calls remain valid because neither method changes its signature or its body. The activated "#" is still ignored, since trigger takes no argument.

A focusable label needs a visible focus mark, and I do not expect a plain QLabel to draw one for the whole widget. I therefore add a small LinkLabel subclass whose paintEvent first lets QLabel paint and then draws the style's focus rectangle when hasFocus() is true. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It remains a QLabel to anyone who looks up the object names AboutAppE_Mail or AboutAppPage.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link should behave as it does today and not move the focus away from OK. The constructor already ends with AboutAppOk->setFocus(), and I keep that, because it now matters more: the links are created before the button and so come earlier in the tab order. Without the explicit focus, Enter in a freshly opened dialog could open an address instead of closing the dialog.

For the failure case I keep the decision inside the fallback lambda, which is the only place that has the bool. The UrlOpener type returns void, so an opener passed to the constructor has no way to report failure, and changing the type would break code that supplies one. The lambda captures this to give the warning a parent; it is stored in a member of the same dialog, so the pointer cannot outlive its object through m_openUrl. The warning names the address, has Close as its default button and offers a button that copies the address.

The warning receives a QUrl, not the text shown on the label, so plainAddress turns it back into what a person would type. For a mailto URL, it returns the path, which is the address alone; for any other scheme, it returns the whole URL. Take the e-mail link: a right click and copy yields "#" under the present code, and yields exactly the value of kAboutEmail afterwards. If the desktop refuses that link's URL, the present code is silent, while the new code shows the same bare address in a warning and copies it on request.

Escaping deserves a check as well. The label text is HTML-escaped before it goes into the anchor, so a value such as "x&y" is stored in the markup as "x&amp;y". The copy action captures the original text parameter and not label->text(), so the clipboard gets "x&y". Under the present code, the same value can only be copied as "#", like any other.

There are limits that I accept. The warning depends on what QDesktopServices::openUrl returns, and some platforms probably report success as soon as a helper process has started, even if no mail client follows. That is one more reason to make copying available up front instead of only after a failure. The menu texts differ per link, so linkLabel takes the wording of the opening action as a parameter, and a tooltip tells the user that the context menu exists.

A test should find each link by its object name, trigger its second action and compare the clipboard with kAboutEmail or kAboutWeb. It should also check that the first action and an emitted linkActivated both lead to the same question, and that the opener gets the URL after Yes. Focus is worth pinning too: OK has it when the dialog is shown, and the links accept it from Tab. The failed open is harder to cover, because it needs a desktop handler that refuses, so I would check that case by hand.

@@ -1,17 +1,24 @@
 /*
  * Builds the about dialog: a white band with a bold caption across the top, the icon, a form with
  * the version, author and two link values, a note and the OK button. The two link labels turn a
- * click into AboutAppE_MailClick or AboutAppPageClick. Both go through confirmAndOpen, which asks
- * a Yes/No question and passes the URL to m_openUrl only on Yes. m_openUrl is the opener given to
- * the constructor; when that is empty, it falls back to the desktop's default handler.
+ * click, Enter or their context menu into AboutAppE_MailClick or AboutAppPageClick; they can also
+ * copy their address. Both slots go through confirmAndOpen, which asks a Yes/No question and passes
+ * the URL to m_openUrl only on Yes. m_openUrl is the opener given to the constructor; when that is
+ * empty, it falls back to the desktop's default handler and reports an address that the desktop
+ * could not open.
  */
 #include "tools/about_app_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +33,52 @@
     return label;
 }
 
-// A bold, underlined value in the highlight colour with a hand cursor; a click runs `clicked`.
-QLabel *linkLabel(const QString &text, QWidget *parent, std::function<void()> clicked)
-{
-    // Starts from a bold label and adds underline, the highlight colour and a hand cursor.
-    auto *label = boldLabel(text, parent);
+// The address as a user would type it: a mailto URL without its scheme, any other URL in full.
+QString plainAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// Tells the user that the desktop could not open the URL and offers to copy the address instead.
+void reportUnopened(QWidget *parent, const QUrl &url)
+{
+    const QString address = plainAddress(url);
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("Adresu se nepodařilo otevřít:\n") + address, QMessageBox::Close, parent);
+    QPushButton *copy = box.addButton(QStringLiteral("&Kopírovat adresu"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// A label that shows the style's focus rectangle, so the keyboard user sees which link is current.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// A bold, underlined value in the highlight colour with a hand cursor. A click, Enter or the
+// context menu item `openText` runs `clicked`; a second item copies the text.
+QLabel *linkLabel(const QString &text, const QString &openText, QWidget *parent, std::function<void()> clicked)
+{
+    auto *label = new LinkLabel(parent);
     QFont font = label->font();
+    font.setBold(true);
     font.setUnderline(true);
     label->setFont(font);
     // WindowText takes the highlight colour so the label reads as a link.
@@ -39,6 +86,9 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Adresu lze otevřít i zkopírovat z místní nabídky."));
+    // Tab reaches the link, but a mouse click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     // A click on the text arrives as the activation of a link that leads nowhere by itself.
     label->setTextFormat(Qt::RichText);
     // Rich text links would otherwise take the palette's link colour, so the anchor carries the
@@ -46,9 +96,24 @@
     // typed.
     label->setText(QStringLiteral("<a href=\"#\" style=\"color: %1\">%2</a>")
                        .arg(palette.color(QPalette::Highlight).name(), text.toHtmlEscaped()));
-    // The activated "#" is ignored. With parent as the context object, the connection ends when
-    // the dialog is destroyed.
-    QObject::connect(label, &QLabel::linkActivated, parent, [clicked = std::move(clicked)] { clicked(); });
+    // The shortcuts work only while this label has the focus, so Enter elsewhere still presses OK.
+    auto *open = new QAction(openText, label);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // With parent as the context object, the connection ends when the dialog is destroyed.
+    QObject::connect(open, &QAction::triggered, parent, [clicked = std::move(clicked)] { clicked(); });
+    // A click takes the same way as the keys and the menu; the activated "#" is ignored.
+    QObject::connect(label, &QLabel::linkActivated, open, &QAction::trigger);
+
+    // Copies the text as given, not the HTML-escaped form that the label holds.
+    auto *copy = new QAction(QStringLiteral("Kopírovat adresu"), label);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // The actions replace QLabel's own menu, which would copy the "#".
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -59,7 +124,10 @@
 {
     // An empty std::function would throw if called, so the desktop handler is put in its place.
     if (!m_openUrl)
-        m_openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+        m_openUrl = [this](const QUrl &url) {
+            if (!QDesktopServices::openUrl(url))
+                reportUnopened(this, url);
+        };
     setObjectName(QStringLiteral("TFormAboutApp"));
     setWindowTitle(QStringLiteral("O aplikaci"));
 
@@ -81,10 +149,12 @@
     auto *values = new QFormLayout;
     values->addRow(QStringLiteral("Verze :"), boldLabel(QStringLiteral("1.0"), this));
     values->addRow(QStringLiteral("Autor :"), boldLabel(QString::fromUtf8(kAboutAuthor), this));
-    auto *email = linkLabel(QString::fromUtf8(kAboutEmail), this, [this] { AboutAppE_MailClick(); });
+    auto *email = linkLabel(QString::fromUtf8(kAboutEmail), QStringLiteral("Napsat e-mail"), this,
+                            [this] { AboutAppE_MailClick(); });
     email->setObjectName(QStringLiteral("AboutAppE_Mail"));
     values->addRow(QStringLiteral("E-Mail :"), email);
-    auto *page = linkLabel(QString::fromUtf8(kAboutWeb), this, [this] { AboutAppPageClick(); });
+    auto *page = linkLabel(QString::fromUtf8(kAboutWeb), QStringLiteral("Otevřít stránku"), this,
+                           [this] { AboutAppPageClick(); });
     page->setObjectName(QStringLiteral("AboutAppPage"));
     values->addRow(QStringLiteral("WWW:"), page);
 
@@ -111,6 +181,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(band);
     layout->addLayout(body);
+    // The links come before OK in the tab order; the focus starts on OK, so that Enter in a newly
+    // opened dialog closes it and does not open an address.
     AboutAppOk->setFocus();
 }
 
